On a machine that has only the upright DejaVu Sans files, bold-italic interface text is drawn in the regular face although the bold one is installed, so the emphasis disappears. Bold-italic should use the bold cut when its own file does not load, then the oblique cut, and the regular face last. Bold and italic should still fall back to regular. The diagnostic for an unreadable oblique file in the system font directory also misleads: it says to install fonts-dejavu-core, which holds only the upright cuts. It should name fonts-dejavu-extra instead.

`Font::Get` keeps one slot per `FontStyle` and tries each file once. When the slot for the requested style has no font and the style is not `Normal`, it returns `Get(FontStyle::Normal)`. For `Bold` and `Italic` that is the only sensible substitute. For `BoldItalic` it skips two closer faces, because the condition does not distinguish a style that has one attribute from a style that has both.

This is an ordinary setup, not an exotic one. On Debian-based systems, fonts-dejavu-core carries `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`, while the two oblique files belong to fonts-dejavu-extra. A user who follows the hint in the diagnostic therefore ends up with exactly the combination that `Get` handles badly: both upright cuts load and both oblique cuts fail.

Take `Get(FontStyle::BoldItalic)` on such a machine. Today `Load` fails for `/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf`, and the caller gets the font from `DejaVuSans.ttf`. With the new order, the same failure is followed by a try of `Bold`, and the caller gets `DejaVuSans-Bold.ttf`. If the bold file is missing as well but the oblique one loads, today's answer is still the regular face, while the new answer is `DejaVuSans-Oblique.ttf`.

I put bold ahead of oblique because weight is the stronger signal in interface text, and losing the slant does less harm than losing the emphasis. It also affects layout: the bold face has wider advances than the regular one. The text layout and the glyph atlas both ask `Get` for the face, so they receive the same substitute, and advances and bitmaps keep matching.

The tempting small fix is to keep the recursion and call `Get(FontStyle::Bold)` for `BoldItalic`. That does not work for the whole chain. `Get(FontStyle::Bold)` applies its own fallback and returns the regular face when the bold file is missing, so the caller cannot tell a real bold font from a substitute, and the oblique cut would never be tried. The search has to look at the slots themselves, with no nested fallback.

So I describe the order in a table, `kNearest`, indexed by `FontStyle` like `kFiles`, and let `Get` walk one row until a slot holds a font. The rows have a fixed length of four, so the shorter chains repeat `Normal` at the end. A repeated entry costs only a check of `tried` and of the font pointer, because a failed slot is never loaded again. After the last entry `Get` returns null, which for `BoldItalic` now means that all four files failed.

The other results of `Get` stay as they are. `Normal` tries only its own file, and `Bold` and `Italic` try their own file and then the regular one, in the same order as before. A style whose own file loads returns from the first entry without touching another slot. The static slots still own the fonts, and two styles may still share one pointer, which I mention in the comment above `Get`.

One side effect is worth knowing. When the bold-oblique file is missing, `Get` may now load the bold cut, and possibly the oblique one, earlier than a direct request would. If those fail too, each logs its own diagnostic, but the `tried` flag still limits `Get` to one attempt per file in a run. I accept that, since each message names a different file that really did not load.

The diagnostic needs attention for the same machine. `Load` always appends `(install fonts-dejavu-core)`, and for an oblique file that advice sends the user to a package they probably have already. I add `kPackages` next to `kFiles` and a small lookup, `PackageFor`, that compares the full path with the known files. Matching the full path is more precise than searching for the word Oblique, which could occur in the name of an unrelated file. For the bold-oblique path above the message now ends in `(install fonts-dejavu-extra)`. A path outside the table keeps the existing hint, so the wording for other files does not move, and the beginning of the message is the same for every file.

Tests are limited by the fixed font directory and by slots that live as long as the process. A useful test can call `Load` on the bold-oblique path first: if it yields a font, `Get(FontStyle::BoldItalic)` should report that path, and if it yields null while the bold file loads, `Get` should report the bold path. In the case where an oblique file cannot be read, the captured diagnostic should contain fonts-dejavu-extra. A `Load` of an unrelated missing path should still return null, with a diagnostic that names the path and fonts-dejavu-core.

@@ -2,7 +2,8 @@
  * Loads TrueType files through stb_truetype and answers metric and bitmap queries about them. Load
  * reads the whole file, then stores the line metrics in ems; Advance and Kerning use the same
  * scale, while Measure and Rasterize multiply it by the pixel size. Lookups for low codepoints
- * fill mutable caches on first use, so const methods do write to the object.
+ * fill mutable caches on first use, so const methods do write to the object. Get maps a style to
+ * one of the installed DejaVu Sans files, or to the nearest cut when that file does not load.
  */
 #include "engine/ui/Font.h"
 
@@ -31,6 +32,28 @@
 // Indexed by FontStyle, so the order must match the enum.
 constexpr std::array<const char*, kFontStyleCount> kFiles = {
     "DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"};
+// The Debian package that holds each of kFiles, in the same order. The core package has only the
+// upright cuts.
+constexpr std::array<const char*, kFontStyleCount> kPackages = {
+    "fonts-dejavu-core", "fonts-dejavu-core", "fonts-dejavu-extra", "fonts-dejavu-extra"};
+// The styles to try for each style, nearest first, also indexed by FontStyle. Bold comes before
+// italic for BoldItalic because losing the weight changes the look of the text more than losing
+// the slant. Shorter chains are filled up with Normal, which costs nothing once it was tried.
+constexpr std::array<std::array<FontStyle, kFontStyleCount>, kFontStyleCount> kNearest = {{
+    {FontStyle::Normal, FontStyle::Normal, FontStyle::Normal, FontStyle::Normal},
+    {FontStyle::Bold, FontStyle::Normal, FontStyle::Normal, FontStyle::Normal},
+    {FontStyle::Italic, FontStyle::Normal, FontStyle::Normal, FontStyle::Normal},
+    {FontStyle::BoldItalic, FontStyle::Bold, FontStyle::Italic, FontStyle::Normal},
+}};
+
+// The package to suggest when path cannot be read. Files other than the UI cuts get the core
+// package, whose regular face is the one the UI needs most.
+const char* PackageFor(const std::string& path) {
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+        if (path == std::string(kFontDir) + kFiles[i]) return kPackages[i];
+    }
+    return "fonts-dejavu-core";
+}
 } // namespace
 
 Font::Font() : _impl(std::make_unique<Impl>()) {}
@@ -38,27 +61,32 @@
 Font::~Font() = default;
 
 // Each style is tried once per run, and a failure is remembered, so a missing file is not reopened
-// on every call. The static slots own the fonts; callers must not delete the result.
+// on every call. The static slots own the fonts; callers must not delete the result. Two styles can
+// share one font, since a style whose file does not load gets the nearest cut that does.
 Font* Font::Get(FontStyle style) {
     struct Slot {
         std::unique_ptr<Font> font;
         bool tried = false;
     };
     static std::array<Slot, kFontStyleCount> slots;
-    Slot& s = slots[static_cast<std::size_t>(style)];
-    if (!s.tried) {
-        s.tried = true;
-        s.font = Load(std::string(kFontDir) + kFiles[static_cast<std::size_t>(style)]);
+    // A missing cut should not leave the text blank when another face can stand in. The slots are
+    // checked directly, as a nested Get would hide whether it returned a substitute.
+    for (FontStyle candidate : kNearest[static_cast<std::size_t>(style)]) {
+        const std::size_t index = static_cast<std::size_t>(candidate);
+        Slot& s = slots[index];
+        if (!s.tried) {
+            s.tried = true;
+            s.font = Load(std::string(kFontDir) + kFiles[index]);
+        }
+        if (s.font) return s.font.get();
     }
-    // A missing cut should not leave the text blank when the regular face exists.
-    if (!s.font && style != FontStyle::Normal) return Get(FontStyle::Normal);
-    return s.font.get();
+    return nullptr;
 }
 
 std::unique_ptr<Font> Font::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        Log::Diag("font: cannot read " + path + " (install fonts-dejavu-core)");
+        Log::Diag("font: cannot read " + path + " (install " + PackageFor(path) + ")");
         return nullptr;
     }
     std::unique_ptr<Font> f(new Font());
